Long XPath expressions cannot carry explanatory remarks. If someone writes `price (: net :) * 2`, the tokenizer reads the remark as an opening parenthesis followed by a stray colon, and it takes `price` for a function name.

Please accept XPath 2.0 style comments, `(: ... :)`, wherever white space may stand between tokens, including nested ones. A comment should read as white space, forming one token with any white space or comments next to it, and it must not affect how neighbouring names and `*` are classified. A comment that is never closed should be a single error token running to the end of the text.

The tokenizer has no notion of a comment. In `readSymbol` the `'('` case returns `take(1, LeftParen)` without looking at the next byte, so the opening `(:` of a remark is split into a parenthesis and a colon. A colon on its own is not an XPath token, so it probably comes out as `Error`, and the expression is lost.

The damage starts before the parenthesis, though. `readName` asks `nextNonWhitespaceIs(name.end, "(")` to decide whether a name is a function or node type name. That helper steps over XML white space and then compares text, so the `(` of `(:` satisfies it. A name followed by a remark is therefore classified as a call, and changing the `'('` case alone would leave that mistake in place.

Take `price (: net :) * 2`. Under the present lines `price` is followed by a space and then `(`, so it becomes `FunctionName`. Next come a one-byte `Whitespace` token at offset 5 and a `LeftParen` at offset 6, and the colon at offset 7 starts the next token.

Under the new lines the lookahead passes the space, the nine-byte comment and the second space, and it arrives at `*`. That is neither `(` nor `::`, so `price` is a plain `Name`. One `Whitespace` token then covers offsets 5 to 15, which is 11 bytes, and `*` follows at offset 16. Because `next` does not record white space in `previousKind_`, the `*` still sees `Name` and becomes `Multiply`.

The syntax is safe to claim. In XPath 1.0 the two tokens that begin with a colon lead nowhere after an opening parenthesis: a lone colon is not a token at all, and `::` needs an axis name before it. So `(:` outside a literal occurs only in expressions that are already invalid, and giving it a meaning takes nothing away from a valid one. Inside quotes it has to remain ordinary text. Literals should need no change for that, since `readSymbol` passes a quote to `readLiteral`, which presumably consumes the whole literal before its contents could reach the `'('` case.

I return `Whitespace` for comments and do not introduce a separate kind. A new kind would have to be declared in `XPathTokenKind`, and each loop that pulls tokens would have to learn to ignore it. `Whitespace` already has the right effect on the previous significant kind, and that is the property that matters most here. The comment beside `Whitespace` in the enum names just the four characters, so its wording should be widened separately.

Reusing that kind brings one constraint. The compiler's lookahead skips a single `Whitespace` token and then takes whatever comes next as significant. If a space, a comment and another space came out as three tokens, it would stop on the comment. `readWhitespace` therefore has to take the whole mixed run at once, so two white space tokens never follow each other.

Both `readWhitespace` and `nextNonWhitespaceIs` need the same notion of what separates tokens, and today each has its own copy of the same loop. I put the rule in one function in the unnamed namespace, `SkipWhitespaceAndComments`, and let both use it. If they disagreed, a name could be classified by a character that the following tokens do not actually place next to it. Free functions over a `std::string_view` are enough, since nothing has to be remembered between calls and the class declaration can stay as it is.

Comments nest in XPath 2.0, and nesting is useful here because it lets someone comment out a part that already contains a remark. `FindCommentEnd` counts open comments and finishes when the count returns to zero. I prefer a counter to recursion because the depth comes from the input, and a long row of `(:` should not consume stack. The count cannot drop below zero, because the scan begins at an opening marker.

The markers are consumed two bytes at a time, which settles the short forms. `(::)` is an empty comment. `(:)` is not a closed comment, because its colon already belongs to the opening marker and the remaining `)` is not a closing one. Scanning by bytes is fine in UTF-8, since the bytes of a multi-byte character are all 0x80 or above and can never look like a parenthesis or a colon. Malformed bytes inside a comment are skipped like any other remark text, so the file's opening description has to limit its sentence about one-byte `Error` tokens to text outside literals and comments.

An unclosed comment needs a definite result. I make it one `Error` token that takes the rest of the text, since no later byte can be trusted to be outside the remark. It also keeps the work bounded: if the tokenizer resumed just after the opening marker, text with many unclosed markers would be scanned to its end again and again. White space before the unclosed comment is still returned as its own `Whitespace` token, because `SkipWhitespaceAndComments` stops in front of the marker. When `readWhitespace` starts directly on that marker the run is empty, and that is exactly how it recognises the error.

The lookahead must treat that situation sensibly too. After skipping, `nextNonWhitespaceIs` may be standing on an unclosed `(:`, and a bare text comparison would again mistake it for a parenthesis. I return false there. For `text(: body`, the present lines make `text` a `NodeTypeText`, followed by a `LeftParen`. The new lines give `Name` for the first 4 bytes and then an `Error` of 7 bytes reaching the end, so the token that fails is the one that is actually wrong.

Comments separate tokens but do not go inside them. A qualified name remains a single unbroken token, so `p(: x :):a` does not become `p:a`, just as white space cannot be placed there. Between an axis name and `::` a comment is fine, because the lookahead passes over it: in `child(: c :)::a` the name is still looked up among the axis names. The same lookahead lets `count(: all :)(` remain a function name.

Tests should pin the kinds and lengths for the `price` example, a comment between two operands with no surrounding spaces, and several comments in a row read as one `Whitespace` token. They should also cover a nested comment, `(::)`, `(:)`, an unclosed comment with and without leading white space, and a name before each of those. A literal containing `(:` should stay a literal, and `count (x)` should keep its present tokens, since an ordinary parenthesis still takes the `LeftParen` path.

@@ -4,7 +4,14 @@
  * and hands off to the number, name or symbol reader. Each reader sets length_ (mostly through
  * take) and returns the kind. The last non-whitespace kind, kept in previousKind_, is read by
  * inOperatorPosition to decide whether a '*' multiplies and whether a name must be an operator
- * name. A byte that does not start a valid UTF-8 character becomes a one-byte Error token.
+ * name. Outside literals and comments, a byte that does not start a valid UTF-8 character becomes
+ * a one-byte Error token.
+ *
+ * As an extension to XPath 1.0, comments in the XPath 2.0 form "(: ... :)" are accepted between
+ * tokens, and they may nest. No valid XPath 1.0 expression has "(:" outside a literal, so none
+ * changes its meaning. A run of white space and comments is a single Whitespace token, so callers
+ * that skip one Whitespace token skip the comments too. An unterminated comment is an Error token
+ * that takes the rest of the text.
  */
 #include "engine/expr/XPathTokenizer.h"
 
@@ -106,6 +113,60 @@
     return otherwise;
 }
 
+constexpr std::string_view kCommentOpen = "(:";
+constexpr std::string_view kCommentClose = ":)";
+
+// Whether a comment opens at `position`, which may be the end of the text.
+bool CommentOpensAt(std::string_view text, std::size_t position)
+{
+    return position < text.size() && text.substr(position).starts_with(kCommentOpen);
+}
+
+// The position just past the comment that opens at `position`, or npos when
+// the comment is never closed.
+std::size_t FindCommentEnd(std::string_view text, std::size_t position)
+{
+    // Worked example: in "(: a (: b :) c :)" the depth goes 1, 2, 1, 0, and the comment ends where
+    // it reaches 0. Both markers are consumed whole, so "(::)" is an empty comment, while the
+    // colon of "(:)" belongs to the opening marker and leaves the comment open.
+    //
+    // Going byte by byte is safe in UTF-8: the bytes of a multi-byte character are all 0x80 or
+    // above and never look like a marker.
+    std::size_t depth = 0;
+    while (position < text.size()) {
+        const std::string_view rest = text.substr(position);
+        if (rest.starts_with(kCommentOpen)) {
+            ++depth;
+            position += kCommentOpen.size();
+        } else if (rest.starts_with(kCommentClose)) {
+            // The scan starts at an opening marker, so the depth is at least 1 here.
+            --depth;
+            position += kCommentClose.size();
+            if (depth == 0) return position;
+        } else {
+            ++position;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The first position from `position` on that is neither white space nor part
+// of a closed comment. It stops in front of an unterminated comment.
+std::size_t SkipWhitespaceAndComments(std::string_view text, std::size_t position)
+{
+    while (position < text.size()) {
+        if (IsXmlWhitespace(text[position])) {
+            ++position;
+            continue;
+        }
+        if (!CommentOpensAt(text, position)) break;
+        const std::size_t commentEnd = FindCommentEnd(text, position);
+        if (commentEnd == std::string_view::npos) break;
+        position = commentEnd;
+    }
+    return position;
+}
+
 }  // namespace
 
 void XPathTokenizer::reset(std::string_view expression)
@@ -121,7 +182,8 @@
 XPathTokenKind XPathTokenizer::next()
 {
     // Whitespace is not recorded. In "a * b" the '*' still sees Name as the previous kind and
-    // becomes Multiply.
+    // becomes Multiply. Comments are part of Whitespace tokens, so the '*' in "a (: x :) * b" is
+    // read the same way.
     if (kind_ != Whitespace) previousKind_ = kind_;
     // On the first call length_ is 0, so reading starts at byte 0. After End, length_ stays 0 and
     // End repeats.
@@ -177,7 +239,9 @@
     if (inOperatorPosition()) return FindKeyword(kOperatorNames, tokenText(), Error);
     if (name.shape == NameShape::PrefixedStar) return PrefixedStar;
     // "text(" gives NodeTypeText and "count(" gives FunctionName. A prefixed name is never a
-    // keyword, so "p:f(" is a FunctionName.
+    // keyword, so "p:f(" is a FunctionName. Comments after the name are looked past: in
+    // "count(: all :)(" the name is still a FunctionName, while in "price(: net :)" it is a plain
+    // Name.
     if (nextNonWhitespaceIs(name.end, "(")) return FindKeyword(kNodeTypeNames, tokenText(), FunctionName);
     // An unknown name before "::", such as "kid::", is an Error token.
     if (nextNonWhitespaceIs(name.end, "::")) return FindKeyword(kAxisNames, tokenText(), Error);
@@ -208,11 +272,15 @@
     return take(closingQuote + 1 - start_, Literal);
 }
 
+// A whole run of white space and comments; unterminated comments are errors.
 XPathTokenKind XPathTokenizer::readWhitespace()
 {
-    std::size_t position = start_;
-    while (position < text_.size() && IsXmlWhitespace(text_[position])) ++position;
-    return take(position - start_, Whitespace);
+    const std::size_t end = SkipWhitespaceAndComments(text_, start_);
+    // The caller has seen white space or an opening marker at start_, so the run is empty only when
+    // that marker is never closed. Like an unterminated literal, the comment takes the rest of the
+    // text. In "  (: x" the two spaces come first, as a Whitespace token of their own.
+    if (end == start_) return take(text_.size() - start_, Error);
+    return take(end - start_, Whitespace);
 }
 
 XPathTokenKind XPathTokenizer::readSymbol(std::size_t characterLength)
@@ -229,6 +297,8 @@
         case '\r':
             return readWhitespace();
         case '(':
+            // "(:" opens a comment, which is read as white space.
+            if (CommentOpensAt(text_, start_)) return readWhitespace();
             return take(1, LeftParen);
         case ')':
             return take(1, RightParen);
@@ -327,9 +397,15 @@
     return position < text_.size() && text_[position] == c;
 }
 
+// Whether `what` follows `position` once white space and comments are skipped.
 bool XPathTokenizer::nextNonWhitespaceIs(std::size_t position, std::string_view what) const
 {
-    while (position < text_.size() && IsXmlWhitespace(text_[position])) ++position;
+    // This skips exactly what readWhitespace puts into one token, so the answer agrees with the
+    // tokens that follow.
+    position = SkipWhitespaceAndComments(text_, position);
+    // A comment still standing here is unterminated. Its '(' is not a parenthesis, so the name in
+    // "text(: body" is not taken for a node type.
+    if (CommentOpensAt(text_, position)) return false;
     // At the end of the text the substring is empty, so any non-empty `what` fails.
     return text_.substr(position).starts_with(what);
 }
